The watch thread acts only when a poll lands inside the scheduled minute. If the computer sleeps, a host call blocks, or daylight saving moves the clock forward over that minute, the disconnect or connect is lost until the next day. After a jump of up to 90 minutes, the thread should make up for the latest due minute it passed over. Longer jumps and a clock set slightly back should trigger no catch-up.

isDue compares the hour and minute for equality, and watchLoop hands each pass only the clock it has just read. Nothing remembers when the previous pass ran, so a scheduled minute that falls between two readings is never noticed. The nominal wait is POLL_INTERVAL_MS, 10000 ms, which is short enough in normal running. However, standby, a daylight saving change or a slow host reply inside runWatchPass can put several minutes between readings.

Take a disconnect at 10:19 and a connect at 10:20, where the pass at 10:19 is held up in the host until 10:22. Today the next pass gets 10:22, isDue is false for both pairs, and the host stays offline until something else connects it. If the loop remembers 10:19, the gap is 3 minutes. Searching back through 10:22, 10:21 and 10:20 finds the connect, and the pass runs as if it were 10:20.

I choose the latest due minute rather than replaying every skipped one. If both a disconnect and a connect were missed at different minutes, only the later one describes the state the user wants now. Replaying both would also query the host right after a disconnect request, when it may still report NET_ONLINE, and the connect would then be held back. The search starts at the current minute, so a minute that is due now wins over an older one. There is still exactly one runWatchPass call per poll. That function keeps its signature and its meaning, because the unit tests call it directly with a clock, and the stop checks it promises apply to a caught-up pass too.

The gap needs a limit, since acting on a schedule from many hours ago would surprise the user. Ninety minutes covers the daylight saving step: from 1:59 to 3:00 is 61 minutes. Taking the difference modulo a day handles midnight, so 23:58 to 0:03 is a gap of 5. It also deals with a clock set back a little: 10:22 to 10:19 becomes 1437, which is over the limit, and the pass simply uses 10:19. On the first pass the previous and current clocks are the same reading, so the gap is 0 and starting a watch does not reach back to minutes before it. The same holds for repeated polls within one minute, which keep passing the current clock as they do now.

The search helper is local to this file, so a test has to go through startWatch with a controllable clock, which the platform stand-in probably offers. It should pin down a skipped connect being requested once, the later of two skipped minutes winning, a jump across midnight, a jump above 90 minutes sending nothing, and a small step back sending nothing for the minutes in between. Each jump should happen while the thread is between passes, so that the previous reading is known.

@@ -35,6 +35,32 @@
     return enabled && now.hour == hour && now.minute == minute;
 }
 
+constexpr int MINUTES_PER_DAY = 24 * 60;
+// The longest jump between two clock readings that is made up for. It covers the hour that
+// daylight saving skips. A clock set back a little wraps round to a far larger gap.
+constexpr int MAX_CATCH_UP_MINUTES = 90;
+
+// The latest minute after `last`, up to and including `now`, at which a pair of `schedule` is due;
+// `now` when there is none or the gap is too long. Of several skipped minutes only the latest
+// counts, because it decides the state the host should be in.
+LocalClock latestDueMinute(const Schedule& schedule, LocalClock last, LocalClock now) {
+    const int end = now.hour * 60 + now.minute;
+    const int start = last.hour * 60 + last.minute;
+    const int gap = (end - start + MINUTES_PER_DAY) % MINUTES_PER_DAY;
+    if (gap > MAX_CATCH_UP_MINUTES) return now;
+    for (int back = 0; back < gap; ++back) {
+        const int minute = (end - back + MINUTES_PER_DAY) % MINUTES_PER_DAY;
+        const LocalClock candidate{static_cast<uint8_t>(minute / 60),
+                                   static_cast<uint8_t>(minute % 60)};
+        if (isDue(schedule.disconnectEnabled, schedule.disconnectHour, schedule.disconnectMinute,
+                  candidate) ||
+            isDue(schedule.onlineEnabled, schedule.onlineHour, schedule.onlineMinute, candidate)) {
+            return candidate;
+        }
+    }
+    return now;
+}
+
 // Queries the host and sends `request` unless it already is in `wanted`.
 // False when a stop cut it short.
 bool requestUnlessInState(int32_t wanted, void (*request)(const HostLink&), const HostLink& link,
@@ -49,10 +75,15 @@
 }
 
 void watchLoop(WatchThread* watch) {
-    do {
-        if (watch->stopRequested.load()) return;
-        runWatchPass(watch->schedule, readLocalClock(), *watch->link, watch->stopRequested);
-    } while (!waitForSignal(watch->stopSignal, POLL_INTERVAL_MS));
+    LocalClock now = readLocalClock();
+    LocalClock last = now;
+    while (!watch->stopRequested.load()) {
+        runWatchPass(watch->schedule, latestDueMinute(watch->schedule, last, now), *watch->link,
+                     watch->stopRequested);
+        if (waitForSignal(watch->stopSignal, POLL_INTERVAL_MS)) return;
+        last = now;
+        now = readLocalClock();
+    }
 }
 
 void watchThreadMain(void* argument) {
